When a check in the echo filter tests fails, the message rarely says enough to find the cause. A table row that fails shows its cut and the joined output, but not the steps that ran or which received step handed something on. The line's kind is not shown by name. The loopback test does not say at which chunk of the echo bytes leaked out. A step with a mistyped or missing direction mark is played as received bytes, or throws if it is empty. Failures should show these things directly, with the existing expectations kept.

The table test calls run for cuts 0 to 9 and compares one joined string with row.handedOn, then filter.line() with row.line. The only context streamed into either failure is "cut after " and the cut. The joined string merges what several received steps handed on, so a surplus "^" in it does not say which step let it through. The row is identified by its name, so I have to go back to the table and replay the steps by hand.

The helper is the right place to fix this, because it is where the boundary between steps is still known. I let run return an Outcome with handedOn, which is the same joined string as today, and a transcript that lists each step and, for a received step, what it handed on. Streaming every chunk through a logger would also work, but it would print on passing runs. SCOPED_TRACE cannot do the job either: it ends with its scope, and the two comparisons happen after run has returned.

Take a row with the steps ">^" and "<^@005}004" at cut 1. The filter is told that "^" went out, then receives "^" and "@005}004" separately. If the final string is wrong today, the extra text is just "cut after 1". With the transcript, it is followed by one line with >^ and one line with <^@005}004 and the quoted text handed on for that step. The two calls to received per step stay in the same order with the same pieces, so the filter sees exactly the same input.

The helper also trusts the first character of a step. Anything other than '>' is treated as received, so a step written as "@005}004" without its mark loses its "@" to substr(1) and arrives as "005}004". The row then fails, or even passes, for a reason unrelated to the filter. An empty step makes substr(1) throw std::out_of_range, which does not say which entry is at fault. I check for the two marks first, report the step's text with ADD_FAILURE and skip it. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. Such a step is reported once per cut, which is repetitive but harmless.

The kind of line is the other half of the table check. EchoFilter::Line is an enum class with no stream operator, so gtest has no name to print for it. A PrintTo overload gives Unknown, Echoes or Plain. It has to stand in brenhollow itself and not in the unnamed namespace, because argument-dependent lookup ignores using-directives and would miss it there. Making it static keeps it local to this translation unit. I use a switch without a default, so that a compiler that warns about unhandled enumerators points at it if a fourth kind is ever added. An operator<< would also work, but PrintTo is gtest's own hook and says that this is only for test output.

In the loopback loop, each pass feeds at most three bytes, since upTo is the smaller of sentBytes and echoed + 3, and appends the result to heard. The position is lost as soon as it is appended. I check each result for emptiness where it arrives and name the lead, the chunk and its starting byte. If lead is 2 and the chunk from byte 6 is "04^", a leak there reads: 2 sent ahead, at "04^" from byte 6. The result is still appended to heard, so whatever compares the accumulated string keeps its meaning.

The per-chunk check asks for nothing new from the filter. Strings are only ever appended to heard, so an empty total already implies that each piece is empty. That is why I use EXPECT_EQ and not an assertion that stops the test: later chunks may leak too, and seeing all of them shows whether the fault is a single lost match or a lost order.

What has to be pinned down here is the behaviour that already holds: the same rows, the same ten cuts and the same expected strings and kinds. The transcript appears only in failure output, so no separate test of its wording is worthwhile. The one new include is ostream, which the PrintTo signature needs.

@@ -2,10 +2,29 @@
 #include "row_name.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace brenhollow {
+
+// Failures name the line's kind. Declared in the namespace EchoFilter lives in, not in the
+// unnamed one, so argument-dependent lookup finds it.
+static void PrintTo(EchoFilter::Line line, std::ostream* out)
+{
+    switch (line) {
+    case EchoFilter::Line::Unknown:
+        *out << "Unknown";
+        break;
+    case EchoFilter::Line::Echoes:
+        *out << "Echoes";
+        break;
+    case EchoFilter::Line::Plain:
+        *out << "Plain";
+        break;
+    }
+}
+
 namespace {
 
 using Line = EchoFilter::Line;
@@ -20,18 +39,32 @@
     Line line;
 };
 
+// What the steps handed on, and for a failure's message, each step with its own share of it.
+struct Outcome
+{
+    std::string handedOn;
+    std::string transcript;
+};
+
 // Runs the steps, each chunk cut after @p cut bytes (an echo keeps its order, not its cuts).
-std::string run(EchoFilter& filter, const std::vector<std::string>& steps, std::size_t cut)
-{
-    std::string heard;
+Outcome run(EchoFilter& filter, const std::vector<std::string>& steps, std::size_t cut)
+{
+    Outcome heard;
     for (const std::string& step : steps) {
+        if (!step.starts_with('>') && !step.starts_with('<')) {
+            ADD_FAILURE() << "step \"" << step << "\" begins with neither '>' nor '<'";
+            continue;
+        }
         const std::string_view bytes = std::string_view(step).substr(1);
+        heard.transcript += "\n  " + step;
         if (step.front() == '>') {
             filter.sent(bytes);
             continue;
         }
-        heard += filter.received(bytes.substr(0, std::min(cut, bytes.size())));
-        heard += filter.received(bytes.substr(std::min(cut, bytes.size())));
+        std::string handedOn = filter.received(bytes.substr(0, std::min(cut, bytes.size())));
+        handedOn += filter.received(bytes.substr(std::min(cut, bytes.size())));
+        heard.transcript += "  handed on \"" + handedOn + "\"";
+        heard.handedOn += handedOn;
     }
     return heard;
 }
@@ -45,8 +78,9 @@
     const EchoCase& row = GetParam();
     for (std::size_t cut = 0; cut <= 9; ++cut) {
         EchoFilter filter;
-        EXPECT_EQ(run(filter, row.steps, cut), row.handedOn) << "cut after " << cut;
-        EXPECT_EQ(filter.line(), row.line) << "cut after " << cut;
+        const Outcome heard = run(filter, row.steps, cut);
+        EXPECT_EQ(heard.handedOn, row.handedOn) << "cut after " << cut << heard.transcript;
+        EXPECT_EQ(filter.line(), row.line) << "cut after " << cut << heard.transcript;
     }
 }
 
@@ -174,7 +208,11 @@
         }
         while (echoed < line.size()) {
             const std::size_t upTo = std::min(sentBytes, echoed + 3);
-            heard += filter.received(std::string_view(line).substr(echoed, upTo - echoed));
+            const std::string_view chunk = std::string_view(line).substr(echoed, upTo - echoed);
+            const std::string spoken = filter.received(chunk);
+            EXPECT_EQ(spoken, "")
+                << lead << " sent ahead, at \"" << chunk << "\" from byte " << echoed;
+            heard += spoken;
             echoed = upTo;
             if (sent < sends.size()) {
                 filter.sent(sends[sent]);
